The skill lookup tests read a prompt's version line through `Skill::prompt_version`. The public function `version_of_line`, which takes any text and returns an optional version, is never called there directly. A change to its first-line rule, or a read past the end of the text it is given, could go unnoticed. Please cover it on bare text: agreement with the prompt version on the existing bodies, texts where a later line looks like a version line, a marker left open, and a text cut off at any byte, with both line endings.

The loop in the prompt version test sets `s.body` from a row, calls `s.prompt_version()` and compares the outcome with `r.expected`. That is a check of the member function, which wraps its answer in a `Result` and turns an absent version into an error text. The header also declares `version_of_line(std::string_view)` as a function of its own, which returns `std::optional<std::string>`. Nothing in this test calls it by name.

The member function is probably a thin layer over the free one, so the existing rows probably exercise it indirectly. I do not want to rest on that. If the two ever get separate parsing code, the present check keeps passing while `version_of_line` drifts, and any other code that calls it with a bare text gets a different answer from the one a skill gives.

The cheapest safeguard is to ask both functions the same question in the same loop. `version_of_line(r.body).value_or(missing)` yields either the version or the error text that the rows expect for an absent version, so it compares directly with `r.expected` and the table needs no second column. For a body of `<!-- version: 3 -->` followed by a line feed and `prompt`, the present lines compare only the outcome of `prompt_version` with `3`. The new lines also require the free function to return `3`. For an empty body the optional is empty, `value_or` supplies `missing`, and the comparison holds again.

I considered moving the rows into a shared table used by two tests. That would touch every row for no gain in coverage, and a failure would no longer show the two answers for one body side by side. Keeping the extra comparison next to the existing one is smaller and easier to read.

Agreement alone does not say much about the first-line rule, so I add a table for bare texts with an optional as the expected value. With two version lines, 1 and then 2, the answer must be `1`. When the first line has a blank version, or spells the marker with a capital letter, the valid second line must not be used instead, and the answer is none. A text that begins with an empty line is also none, because the header speaks of the text's first line and that line is empty.

The same table covers a marker that is not closed on its line. `<!-- version: 3` followed by a line feed and `-->` has its closing marker on the second line, so the first line is not a version line. An implementation that searched the whole text for `-->` would return `3` there, and this row would catch it. I also include a version with non-ASCII characters and two blanks in its middle, since the header promises trimming and that concerns only the ends.

The parameter is a `std::string_view`, and that is where a subtle fault could hide: a view may end in the middle of a larger buffer. A test that passes only whole strings cannot notice a read beyond the view. I therefore take `<!-- version: 3.12 -->` plus a line ending plus `prompt`, and pass each prefix of it as a view into the same buffer. The bytes after the cut are then exactly those that would complete the line, so an overread produces a wrong version rather than harmless noise.

The expected answer for a prefix is simple to state. The version line is 22 bytes long, so a cut of 21 bytes ends in `--` and gives none, while a cut of 22 bytes gives `3.12`. With a bare line feed, every longer cut gives `3.12` as well. With a carriage return and line feed there is one exception: a cut of 23 bytes ends in the carriage return. The header says that a carriage return is dropped before its line feed, and here there is no line feed yet, so the answer is none. At 24 bytes the line feed is present and the answer is `3.12` again. The condition `cut.starts_with(line) && !cut.ends_with('\r')` expresses all of this for both endings.

In that loop I also assign the cut to the body of a skill and check that `prompt_version` has a value in the same cases. This keeps the two functions tied together for truncated texts too. The trace prints the cut with `{:?}`, because a trailing carriage return or line feed would otherwise be invisible in a failure message, and the fixture already formats texts that way.

The remaining changes are small. A using-declaration for `version_of_line` matches the ones for `RenderValue` and `Skill`. The heading comment and the comment that introduces the fixture skill describe what is tested, so both should mention that version lines are read from bare text as well. `std::optional` and `std::string_view` already come in through the skill header, so no new include is needed.

@@ -1,4 +1,5 @@
-// Reading a loaded skill: limits, phases, listed files, the prompt version and fragment rendering.
+// Reading a loaded skill: limits, phases, listed files, the prompt version and fragment rendering;
+// and the version line of a bare text.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 
 using skill::RenderValue;
 using skill::Skill;
+using skill::version_of_line;
 
 // Builds one small skill in memory and checks what its read-only lookups return for exact,
-// near-miss and absent names, then its prompt version and its fragment rendering. Each lookup
+// near-miss and absent names, then its prompt version and its fragment rendering. Version lines
+// are also read from bare texts, which need no skill around them. Each lookup
 // result passes through outcome, which turns a value or an error into one string, so a table row
 // can state either kind of expectation. The "plan" phase is declared twice and one limit is 0 on
 // purpose: rows below rely on the first "plan" being found and on 0 counting as a declared limit.
@@ -87,8 +90,51 @@
     Skill s = demo();
     s.body = r.body;
     EXPECT_EQ(outcome(s.prompt_version()), r.expected);
+    // The same body read as a bare text gives the same version, or none where the skill fails.
+    EXPECT_EQ(version_of_line(r.body).value_or(missing), r.expected);
     // Reading the version must leave the body whole, header line included.
     EXPECT_EQ(s.body, r.body);
+  }
+}
+
+TEST(SkillLookup, VersionOfLineReadsTheFirstLineOnly) {
+  struct Row {
+    std::string label, text;
+    std::optional<std::string> expected;
+  };
+  // A later line never supplies the version or the closing marker, whatever is wrong with the
+  // first one. Blanks inside the version are kept, since only its ends are trimmed.
+  for (const Row& r : std::vector<Row>{
+           {"two version lines", "<!-- version: 1 -->\n<!-- version: 2 -->\n", "1"},
+           {"blank version first", "<!-- version: -->\n<!-- version: 2 -->\n", std::nullopt},
+           {"misspelled marker first", "<!-- Version: 1 -->\n<!-- version: 2 -->\n", std::nullopt},
+           {"empty line first", "\n<!-- version: 3 -->\n", std::nullopt},
+           {"closed on the next line", "<!-- version: 3\n-->\n", std::nullopt},
+           {"value on the next line", "<!-- version:\n3 -->\n", std::nullopt},
+           {"never closed", "<!-- version: 3", std::nullopt},
+           {"blanks inside", "<!-- version: 第 2  版 -->\nprompt", "第 2  版"},
+       }) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(version_of_line(r.text), r.expected);
+  }
+}
+
+TEST(SkillLookup, VersionOfLineInCutText) {
+  const std::string line = "<!-- version: 3.12 -->";
+  Skill s = demo();
+  for (std::string ending : {"\n", "\r\n"}) {
+    const std::string text = line + ending + "prompt";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      // A view into the longer text: the bytes after the cut would complete the line, so reading
+      // past the end of the view gives a wrong answer here.
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      SCOPED_TRACE(fmt::format("{:?}", cut));
+      // A carriage return is dropped only before a line feed, so a cut between the two has none.
+      const bool whole = cut.starts_with(line) && !cut.ends_with('\r');
+      EXPECT_EQ(version_of_line(cut), whole ? std::optional<std::string>("3.12") : std::nullopt);
+      s.body = cut;
+      EXPECT_EQ(s.prompt_version().has_value(), whole);
+    }
   }
 }
 
